Pistol and rifle mercenaries can shoot in the middle of a reload. If the player slips out of sight during the reload, or the half-health hit lands then, the wait for the next shot drops to a shorter one. The gun can then go off while the reload is still running. A reload should hold their fire until it is over, and its wait should keep running down while the player is hidden. The rule should live in one place for both guns. Outside a reload, shot timing, damage, sounds and side-stepping should stay as they are.

Both gun handlers steer their shots through one number, shoot_timer. While the player is seen and the enemy is alerted, it counts down, and a shot leaves when it falls below zero. Several events write to that number, and each simply overwrites what is there. That is harmless between ordinary shots, but not during a reload.

A reload takes kReloadTime, 2.0 s, until FinishReload. The pistol calls Reload with 3.0f and the rifle with 4.0f, which are the waits put on the shot timer. Both are longer than the reload, so on an undisturbed path the next shot comes after it. That margin is all that keeps the gun quiet, because the firing branch does not look at reloading.

Two writes break the margin. When the player is not seen, the handler ends with shoot_timer = kUnseenShotDelay, which is 1.0 s, whether or not a reload is under way. The half-health hit sets shoot_timer = kHitShotDelay, which is 1.5 s, just as blindly. Either value can be smaller than the time the reload still needs.

Take a pistol reload that starts at time zero. The player goes out of sight at 0.2 s and is seen again at 0.7 s. Today the timer stands at 1.0 when sight returns, so the shot comes just after 1.7 s, while the reload lasts until 2.0 s. With the new rule the timer has 2.8 left at 0.2 s and 2.3 left at 0.7 s, so the shot comes just after 3.0 s, as it does when the player never hides.

The hit behaves the same way. If it lands 0.3 s into the pistol's reload, the present lines replace the remaining 2.7 s with 1.5 s, and the gun fires at about 1.8 s. In the new version DelayShot takes the larger of the two values, so 2.7 s stays. A hit late in the reload, when only 1.2 s are left, still raises the wait to 1.5 s, so the hit keeps its effect wherever it is the longer delay.

The obvious alternative is to refuse to fire while reloading is true. I decide against it because the flag is cleared by a scheduled operation, and I would have to check that no path ever drops that operation. If one did, a gunman would stay silent for good. Working on the timer has no such failure: even with a stale flag the countdown still reaches zero and the enemy fires, only with a wait that cannot be shortened.

Taking the maximum alone is not quite enough. If the timer stood still while the player is hidden, a gunman who loses sight at the start of the reload and regains it just before the end would still owe the full 3.0 s. So the shared step subtracts Time::Delta() before it looks at LineOfSight. Out of sight and without a reload, DelayShot then writes exactly 1.0 as before, so the earlier subtraction leaves no trace there. During a reload the wait keeps running down, but never below 1.0 s while the player is hidden.

This also shows why no shot can fall inside the reload. The timer starts at 3.0 or 4.0 and loses at most the elapsed game time, while the hit and the loss of sight can only raise it. After 2.0 s at least about 1.0 s is left for the pistol and 2.0 s for the rifle. If a handler skips some frames, the timer merely loses less, which errs on the safe side.

The rule has to hold for both guns, and each handler carries its own copy of the hit reaction, the countdown and the unseen branch. Guarding each write separately would leave four places that must agree. I therefore move the hit into ReactToHit and the countdown, shot and side-step into Engage, and describe what differs between the guns in a small Gun struct. Because these are local helpers that use public members of EnemyAI, no declaration elsewhere has to change.

The differences between the guns have to survive this. The pistol calls Action(1.0f) on the hit and the rifle does not, so ReactToHit takes a stagger time and the rifle passes 0.0f. The pistol's interval varies by half its rate in both directions, whereas the rifle only adds up to a third, so the struct carries both ends of the range. I compute those ends with the same expressions as now, and the interval is still drawn only when a shot is due and before Fire runs, so seeded runs outside a reload keep the same order of draws.

I also keep the order of steps within each handler. The pistol checks for the reload first and then the hit, while the rifle does it the other way round. If both happen in one frame, the pistol today ends up with 1.5 s and now keeps 3.0 s. The rifle's reload comes second and sets its 4.0 s either way. Unifying the order would only change which animation is played last, and nothing here calls for that.

The rifle's burst counter needs a look, since it writes the timer too. It does so only when reloading is false, so it cannot put a shot inside the reload. If five shots are counted when the reload ends, it still sets kBurstPause, and the rifle then fires about 1.0 s later rather than waiting out its 4.0 s. That is existing cadence after the reload, so I leave it alone. Engage reports whether a shot was fired, which lets the rifle keep counting its burst without the pistol touching rifle_shotsfired.

SideStep already returns early during a reload, and that stays. The comments on kHitShotDelay and kUnseenShotDelay promise a fixed time to the next shot, which no longer holds during a reload, so they need adjusting, as does the summary at the top. The only new include is algorithm, for std::max.

A test should start a pistol reload, drop LineOfSight for half a second shortly afterwards, and check that bulletsFired stays at zero until reloading is false. A second case should raise OnHealthHalved early in the reload and expect the same, and both are worth repeating for the rifle. Two guards complete the picture: outside a reload, losing sight must still leave shoot_timer at 1.0, and the hit must still set 1.5 before that frame's countdown.

@@ -1,6 +1,9 @@
 // The pistol and rifle mercenaries: they hold their ground, turn body and spine to the player and fire
-// while they see it; a blocked line of fire makes them side-step.
+// while they see it, but never during a reload; a blocked line of fire makes them side-step.
 #include "enemies/EnemyAI.h"
+
+#include <algorithm>
+
 #include "enemies/EnemyHealth.h"
 #include "enemies/EnemySteering.h"
 #include "platform/anim/Animator.h"
@@ -20,8 +23,9 @@
 constexpr float kAimSpread = 2.0f;        // units per axis added to the aim vector of a shot
 constexpr float kRecoilRise = 5.0f;       // units above the player the spine kicks towards
 constexpr float kReloadTime = 2.0f;       // s until FinishReload
-constexpr float kHitShotDelay = 1.5f;     // s to the next shot after the half-health hit
-constexpr float kUnseenShotDelay = 1.0f;  // s to the first shot once the player is seen again
+constexpr float kPistolStagger = 1.0f;    // s of the action the half-health hit puts a pistol enemy into
+constexpr float kHitShotDelay = 1.5f;     // s to the next shot after the half-health hit; a reload may add to it
+constexpr float kUnseenShotDelay = 1.0f;  // s to the first shot once the player is seen again; likewise
 constexpr float kBurstPause = 1.0f;       // s between rifle bursts
 constexpr int kPistolDamage = 20;         // health points per bullet
 constexpr int kRifleDamage = 5;
@@ -41,6 +45,21 @@
     e.bulletsFired = 0;
     e.shoot_timer = shotDelay;
     e.reloading = true;
+}
+
+// Sets the wait for the next shot. During a reload it can only grow: a reload starts with a wait longer
+// than kReloadTime, so as long as nothing shortens it no shot falls inside the reload.
+void DelayShot(EnemyAI& e, float delay) {
+    e.shoot_timer = e.reloading ? std::max(e.shoot_timer, delay) : delay;
+}
+
+// The half-health hit interrupts the enemy, for `stagger` seconds of action when that is above 0.
+void ReactToHit(EnemyAI& e, Animator* anim, float stagger) {
+    const EnemyHealth* h = e.health.Get();
+    if (h == nullptr || !h->OnHealthHalved) return;
+    if (stagger > 0.0f) e.Action(stagger);
+    if (anim != nullptr) anim->Play("hitreaction", 0, kRestart);
+    DelayShot(e, kHitShotDelay);
 }
 
 // The spine turns from its stored aim towards `target` (with the weapon's correction); the result is
@@ -80,56 +99,63 @@
     t.SetPosition(t.position() + t.right() * (speed * Time::Delta()));
 }
 
+// What the shared firing step needs to know of the gun in hand.
+struct Gun {
+    float fireRate;              // s between shots, before the random part
+    float jitterMin, jitterMax;  // s, range of the random part
+    int damage;                  // health points per bullet
+    float walkSpeed;             // units per second of the side-step
+    Vector3 offset;              // Euler degrees, the spine's correction
+    Entity* muzzle;              // may be null
+    AudioSource* sound;          // may be null
+};
+
+// One frame of the fight: fires when the wait is over and the player is seen, side-steps when it is
+// not seen. True when a shot was fired.
+bool Engage(EnemyAI& e, const Gun& gun) {
+    // Runs down out of sight too, so a reload goes on there; without one DelayShot sets it anew.
+    e.shoot_timer -= Time::Delta();
+    if (!e.LineOfSight || !e.IsAlerted) {
+        DelayShot(e, kUnseenShotDelay);
+        SideStep(e, gun.walkSpeed);
+        return false;
+    }
+    if (e.shoot_timer >= 0.0f) return false;
+    e.shoot_timer = gun.fireRate + Random::Range(gun.jitterMin, gun.jitterMax);
+    e.bulletsFired += 1;
+    if (gun.sound != nullptr) gun.sound->Play();
+    Fire(e, gun.muzzle, gun.offset, gun.damage);
+    return true;
+}
+
 }  // namespace
 
 void EnemyAI::PistolHandler() {
     Animator* animator = anim.Get();
     WriteAction(*this, animator);
     if (bulletsFired > 5) Reload(*this, animator, 3.0f);
-    if (const EnemyHealth* h = health.Get(); h != nullptr && h->OnHealthHalved) {
-        Action(1.0f);
-        if (animator != nullptr) animator->Play("hitreaction", 0, kRestart);
-        shoot_timer = kHitShotDelay;
-    }
-    if (LineOfSight && IsAlerted) {
-        shoot_timer -= Time::Delta();
-        if (shoot_timer < 0.0f) {
-            shoot_timer = Pistol_Fire_Rate + Random::Range(-0.5f * Pistol_Fire_Rate, 0.5f * Pistol_Fire_Rate);
-            bulletsFired += 1;
-            if (AudioSource* s = Pistol.Get()) s->Play();
-            Fire(*this, muzzle.Get(), pistol_offsetrotation, kPistolDamage);
-        }
-        return;
-    }
-    shoot_timer = kUnseenShotDelay;
-    SideStep(*this, Pistol_WalkSpeed);
+    ReactToHit(*this, animator, kPistolStagger);
+    const Gun gun{.fireRate = Pistol_Fire_Rate,
+                  .jitterMin = -0.5f * Pistol_Fire_Rate, .jitterMax = 0.5f * Pistol_Fire_Rate,
+                  .damage = kPistolDamage, .walkSpeed = Pistol_WalkSpeed, .offset = pistol_offsetrotation,
+                  .muzzle = muzzle.Get(), .sound = Pistol.Get()};
+    Engage(*this, gun);
 }
 
 void EnemyAI::RifleHandler() {
     Animator* animator = anim.Get();
-    if (const EnemyHealth* h = health.Get(); h != nullptr && h->OnHealthHalved) {
-        if (animator != nullptr) animator->Play("hitreaction", 0, kRestart);
-        shoot_timer = kHitShotDelay;
-    }
+    ReactToHit(*this, animator, 0.0f);
     WriteAction(*this, animator);
     if (bulletsFired > 14) Reload(*this, animator, 4.0f);
     if (rifle_shotsfired > 4 && !reloading) {
         rifle_shotsfired = 0;
         shoot_timer = kBurstPause;
     }
-    if (LineOfSight && IsAlerted) {
-        shoot_timer -= Time::Delta();
-        if (shoot_timer < 0.0f) {
-            shoot_timer = Rifle_Fire_Rate + Random::Range(0.0f, Rifle_Fire_Rate / 3.0f);
-            if (AudioSource* s = Rifle.Get()) s->Play();
-            bulletsFired += 1;
-            rifle_shotsfired += 1;
-            Fire(*this, rifle_muzzle.Get(), rifle_offsetrotation, kRifleDamage);
-        }
-        return;
-    }
-    shoot_timer = kUnseenShotDelay;
-    SideStep(*this, Rifle_WalkSpeed);
+    const Gun gun{.fireRate = Rifle_Fire_Rate,
+                  .jitterMin = 0.0f, .jitterMax = Rifle_Fire_Rate / 3.0f,
+                  .damage = kRifleDamage, .walkSpeed = Rifle_WalkSpeed, .offset = rifle_offsetrotation,
+                  .muzzle = rifle_muzzle.Get(), .sound = Rifle.Get()};
+    if (Engage(*this, gun)) rifle_shotsfired += 1;
 }
 
 void EnemyAI::AimGun() {
